`may_be_line_graph` only compares the number of edges among one vertex's neighbours with a minimum. A neighbourhood with its edges bunched in one dense part can therefore pass even though no two cliques cover it, and the costlier root search then runs for nothing. The screen should also reject graphs whose neighbours' degrees inside that neighbourhood rule out two covering cliques. It must still accept every line graph.

At present `may_be_line_graph` reduces the neighbourhood it examines to one total. It splits the degree `d` into `half` and `rest`, computes `needed` as the edge count of two cliques of those sizes, and returns true as soon as `inside` reaches `needed`. That is a valid necessary condition, but it ignores where the edges lie. One large clique can supply the whole total while other neighbours have no edge to any other neighbour, and such a neighbourhood is not two cliques.

Take `d` = 6, where four neighbours form a K4 and the other two see none of the rest. `half` and `rest` are both 3, so `needed` is 3 + 3 = 6, and the K4 alone has 6 edges, so the present code returns true. With degrees inside the neighbourhood, the values are 3, 3, 3, 3, 0, 0. A split into cliques of p and q vertices, with p at least q, needs p vertices of degree p - 1 or more, and every vertex must have degree q - 1 or more. For p = 6 and p = 5 no vertex has a high enough degree. For p = 4 there are four suitable vertices, but the least degree is 0 where 1 is needed, and for p = 3 the least degree would have to be 2. The new result is false. Two disjoint triangles give six degrees of 2, which pass at p = 3, so that neighbourhood is accepted both before and after.

The condition stays necessary. If two cliques cover the neighbourhood, they can be made disjoint with p + q = `d`, each member sees the rest of its own clique, and p - 1 is at least q - 1. The old count also follows from the new condition, because the degrees sum to at least p(p - 1) + q(q - 1), and that is smallest for the even split. I can therefore drop `needed` and `inside` without accepting anything that they rejected. Testing exactly whether two cliques cover the neighbourhood would need adjacency among the neighbours, which is the list building that a cheap screen should avoid. Degrees need only counters, and a histogram avoids sorting them.

Parallel edges can push a counter past `d` - 1, so the histogram collects degrees of `d` or more in its last entry. Inflated degrees only make the condition easier to meet, so they cannot cause a false rejection. Loops are still skipped. With no neighbours at all, the answer stays true, as it is now with `needed` equal to 0. The cost is that an accepted graph no longer ends the second pass early, and there are three more arrays, one of n + 1 counters, one of `d` degrees and the histogram of `d` + 1 entries.

The exact stage uses this function as a screen and also calls `find_line_root`, so a sharper false probably just saves it a failed search. The benchmark records the result directly and may show fewer graphs passing. A test should pin down the K4 example as rejected, two triangles as accepted, and line graphs with repeated edges as still accepted. The result remains a necessary condition only: six neighbours joined in a 6-cycle also have degrees of 2 and still pass.

@@ -153,6 +153,26 @@
   }
 };
 
+// Whether the degrees inside a neighbourhood of d vertices leave room for
+// two cliques that cover it: for some p + q = d with p >= q, at least p
+// vertices have degree p - 1 or more and every one has q - 1 or more.
+// Degrees raised by parallel edges only make this easier to meet.
+bool two_cliques_fit(const std::vector<int64_t> &degrees) {
+  const int64_t d = int64_t(degrees.size());
+  std::vector<int64_t> having(size_t(d) + 1, 0);  // the last: d or more
+  int64_t least = d;
+  for (int64_t k : degrees) {
+    having[size_t(std::min(k, d))]++;
+    least = std::min(least, k);
+  }
+  int64_t enough = having[size_t(d)];  // vertices of degree p - 1 or more
+  for (int64_t p = d; p > 0 && 2 * p >= d; p--) {
+    enough += having[size_t(p - 1)];
+    if (enough >= p && least >= d - p - 1) return true;
+  }
+  return d == 0;
+}
+
 }  // namespace
 
 bool find_line_root(const Graph &g, LineRoot &root) {
@@ -245,14 +265,18 @@
       d++;
     }
   }
-  const int64_t half = d / 2, rest = d - half;
-  const int64_t needed = half * (half - 1) / 2 + rest * (rest - 1) / 2;
-  int64_t inside = 0;
+  // Per vertex: the edges from it to other neighbours, if it is one.
+  std::vector<int64_t> inside(size_t(n) + 1, 0);
   for (const Edge &e : edges)
-    if (e.end1 != e.end2 && near[size_t(e.end1)] && near[size_t(e.end2)] &&
-        ++inside >= needed)
-      return true;
-  return inside >= needed;
+    if (e.end1 != e.end2 && near[size_t(e.end1)] && near[size_t(e.end2)]) {
+      inside[size_t(e.end1)]++;
+      inside[size_t(e.end2)]++;
+    }
+  std::vector<int64_t> degrees;
+  degrees.reserve(size_t(d));
+  for (size_t u = 1; u < near.size(); u++)
+    if (near[u]) degrees.push_back(inside[u]);
+  return two_cliques_fit(degrees);
 }
 
 // Boost's Tutte-Berge check copies a visitor whose parity flag GCC 12
